When a check on sheet art fails, the frames that `loadSheetFrames` rebuilds exist only in memory. Nobody can look at them to tell whether a frame was cut from the wrong place, turned the wrong way or set at the wrong offset.

Setting the environment variable `RESOURCETEST_DUMP_DIR` should make each loaded sheet leave its pictures there as PNG files, in a subfolder per sheet. Every frame should appear both as it is stored in the atlas and as finally restored. With the variable unset or empty, nothing is written. A folder or picture that cannot be written is reported on standard error, and loading still returns its frames.

`loadSheetFrames` fills a `std::map` of bitmaps and hands it back. On the way, each frame passes through `stored`, which holds the rectangle copied from the atlas, and then through `picture`, which has the untrimmed size. `stored` is a local that a rotated frame overwrites with its turned version, so the raw cut is gone before the function finishes. `picture` is moved into the map. Nothing here leaves a file behind that a person could open.

That matters because the steps fail in ways that look alike from a pixel comparison. A wrong rectangle, a missing quarter turn and a wrong offset all end as pixels that differ. Seeing the cut next to the result separates them: if the stored picture already shows the wrong tile, the rectangle is at fault, and if it is right but the restored one is not, the turn or the placement is. I therefore want both stages on disk, not just the final one.

An extra parameter or a separate dump function would need the header to change, and somebody would have to alter a test in order to look at a picture. An environment variable works on a test executable that is already built, and it leaves the signature alone. The tile art test keeps its frames in a `static const` variable, so an ordinary call picks up the setting without any change there. Writing the finished map at the end would be a little tidier, but by then the raw cuts no longer exist, so the writing has to happen inside the loop.

The folder is worked out once per sheet, before the loop. An unset or empty `RESOURCETEST_DUMP_DIR` gives an empty path, and `dumpPicture` returns at once when its folder is empty. The normal run thus pays for one `getenv` call per sheet and one cheap test per picture, and it touches no files. A relative value is taken from the working directory of the test, which the comment at the top should say, because a test runner may start executables somewhere unexpected.

Sheet names may contain folders, and frame names might as well. I replace slashes, backslashes and colons by underscores in both, so each sheet gets one flat folder directly under the chosen one and no frame needs a subfolder of its own. The price is that two names differing only in those characters share a file, and the later one wins. For pictures meant to be looked at, I accept that. Files from an earlier run are overwritten when the names match, but they are not cleaned up, since deleting things in a folder the user named would be presumptuous.

Take a sheet called `table/tiles` with a rotated 72x90 frame named `south_hand_tile_11.png` and a source size of 80x100. At present the call returns an 80x100 bitmap under that name and writes nothing. With the variable set to `art`, the call returns the same bitmap and also leaves two files in `art/table_tiles`. `south_hand_tile_11.png.stored.png` is 90x72 and still lies on its side, because it is saved before the three quarter turns. `south_hand_tile_11.png.restored.png` is 80x100 and upright.

The suffix is always appended, even to a name that already ends in `.png`. This keeps the two stages apart, and it makes `saveImage` choose PNG whatever the frame is called, so a frame named with a JPEG ending does not come out with compression artefacts. The bitmaps are premultiplied and PNG holds straight colours, so `saveImage` probably converts on the way out. Faint pixels may then differ slightly from the ones in memory, which is harmless for viewing.

A dump that fails must not decide whether a test passes. `create_directories` is called with a `std::error_code`, so a bad folder gives one message and an empty path, after which the sheet loads as if the variable were unset. A failed `saveImage` names the file and the loop carries on. I send these messages to `std::cerr` and not through the engine's log, because tests can capture that log and check its lines, and a helper should not add to them.

A test could point the variable at a `TempDir`, load a packaged sheet and expect two files per frame, with each restored file decoding to the size of the returned bitmap. Exact pixel equality should be asked only of opaque pixels, given the conversion. Two more cases are worth pinning down: with the variable empty the folder stays empty, and with the variable naming an existing regular file the frames still come back. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,18 +4,61 @@
  * atlas to frames: copy the stored rectangle, undo the quarter turn, then place it inside the
  * untrimmed size. Both halves work on 32-bit pixels whose colours are already multiplied by alpha,
  * so a frame that was loaded can go straight into the blending.
+ *
+ * To look at the frames, set RESOURCETEST_DUMP_DIR to a folder (a relative one starts at the
+ * test's working directory). Each loaded sheet then writes its frames there as PNG files, both as
+ * stored in the atlas and as restored.
  */
 #include "tests/resources/PackagedArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/media/ImageCodec.h"
 #include "engine/render/SheetDescriptor.h"
 #include "tests/support/TestSupport.h"
 
 namespace resourcetest {
+
+namespace {
+
+// Sheet and frame names may contain folders; in the dump they become part of one plain name.
+std::string flatName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
+    return name;
+}
+
+// The folder for the pictures of one sheet, created if need be. Empty when no dump is wanted or
+// the folder cannot be made.
+std::filesystem::path dumpFolderFor(const std::string& sheet) {
+    const char* root = std::getenv("RESOURCETEST_DUMP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    auto folder = std::filesystem::path(root) / flatName(sheet);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create dump folder " << folder.string() << ": " << error.message() << "\n";
+        return {};
+    }
+    return folder;
+}
+
+// Writes "<frame>.<stage>.png". A failure is only reported, so that a dump never fails a test.
+void dumpPicture(const std::filesystem::path& folder, const std::string& frame, const std::string& stage,
+                 const engine::Bitmap& picture) {
+    if (folder.empty()) return;
+    auto file = (folder / (flatName(frame) + "." + stage + ".png")).string();
+    if (!engine::saveImage(picture, file)) std::cerr << "cannot write " << file << "\n";
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, engine::Bitmap>> loadSheetFrames(const std::string& sheet) {
     auto descriptorPath = testsupport::packagedResourceDir() / (sheet + ".json");
@@ -29,6 +72,7 @@
     // The texture name is relative to the descriptor's own folder.
     auto atlas = engine::decodeImageFile((descriptorPath.parent_path() / descriptor->texture).string());
     if (!atlas) return std::nullopt;
+    const auto dumpFolder = dumpFolderFor(sheet);
     std::map<std::string, engine::Bitmap> frames;
     for (const auto& f : descriptor->frames) {
         // width and height describe the upright frame. A rotated 72x90 frame therefore takes up
@@ -38,6 +82,8 @@
         for (int y = 0; y < storedH; ++y) {
             for (int x = 0; x < storedW; ++x) stored.set(x, y, atlas->at(f.x + x, f.y + y));
         }
+        // Dumped before the turn, so that a wrong rectangle can be told from a wrong rotation.
+        dumpPicture(dumpFolder, f.name, "stored", stored);
         // A rotated frame is kept turned a quarter clockwise: three more quarters bring it back.
         if (f.rotated) stored = stored.rotatedClockwise().rotatedClockwise().rotatedClockwise();
         // A source size of 0 means none was given, and the frame's own size stands in.
@@ -54,6 +100,7 @@
                 if (tx >= 0 && ty >= 0 && tx < sourceW && ty < sourceH) picture.set(tx, ty, stored.at(x, y));
             }
         }
+        dumpPicture(dumpFolder, f.name, "restored", picture);
         // If a name occurs twice, emplace keeps the first picture.
         frames.emplace(f.name, std::move(picture));
     }
